The record tests accept some reads without looking at what was read. The table of array-form cases compares only success or failure, so a session or release array whose neighbouring text members were swapped would still pass. The test for unknown keys has the same weakness: for a session it compares just the profile, and for a release just success. Please make these tests compare the whole records, so that a value landing in the wrong member is caught. The array form matters most, because position is all that identifies a member there.

The loop over the array-form table evaluates `EXPECT_EQ(c.read(parse(c.text)), c.ok)`. `Reader` is a `std::function<bool(const Json&)>`, so each row ends as a yes or no. That suits questions of length and type, such as a release with six elements or an empty array. It says nothing about where the values went, and in an array the position is the only thing that tells the reader which member a value belongs to.

The fault this misses is easy to make. `Session` declares `accessToken` and `refreshToken` next to each other, both as strings, and `Release` starts with three strings in a row. If the reader took two of these in the wrong order, no type check would object and the read would succeed. The mistake would only surface later, when a caller uses one token in place of the other. I have no sign that the reader does this today. The header promises declaration order, and the tests should hold the reader to that.

The unknown-key test has a smaller form of the same problem. Its comment says that success isn't enough and that the equality shows no unknown member leaked into a known field. But the equality covers only `read->profile`, so the two tokens and `expiresAt` are outside it. The release half checks nothing except `ok()`, although an unknown `notes` member has just been added. The comment therefore claims more than the checks deliver.

Take a session array that begins with "access-1", "refresh-1" and 1717500000000, followed by the profile, and suppose the reader swaps the first two. Under the present loop, `read` returns true, the row expects true, and the case passes. With the new comparison, `accessToken` holds "refresh-1" where `full_session()` has "access-1", so the records differ and the test fails. A correct reader gives equal records and passes.

The release with `notes` set to `[1, 2, 3]` works the same way. Suppose an extra key made the reader leave `size` at its default of 0. Today `ok()` is still true and the test passes. Once the result is compared with the release read from the untouched sample, the two sizes differ and the test fails. The sample's own values still need a direct check, because a comparison of two reads can't notice a fault they share. The test of the object form probably covers that, and I rely on it for this purpose.

For the session I want an expected value written out in C++, in the same manner as `full_profile()`, which it can reuse. `full_session()` assigns its members by name, so the expectation doesn't depend on the order of declaration in `Session`. Comparing with `*read` then includes the profile through the defaulted equality operator, so replacing the narrower comparison loses nothing.

I considered adding an expected record to every row of the table. The rows cover four record types behind one boolean reader, so each would need its own comparison, and the refused rows have no record to compare at all. Keeping the table for success and failure, and putting the values in a test of their own, is simpler. A short remark above the loop states that division, so nobody later takes a passing row as proof that the values are right.

The arrays for the new test come from the existing samples through a small helper, `as_array()`, which picks an object's members in a given order of keys. The order is spelled out at the call, so it stands as an independent statement of the array form. Writing the arrays as literal text would work too, but it would repeat every sample value and could drift from the objects. The helper uses `at()`, so a misspelled key throws and doesn't quietly put a null into the array. Copying the parsed values also keeps unsigned integers unsigned, which the reader insists on.

The session is converted from the inside out: first the playtime entry, then the profile with all eleven members, then the session itself. The whole value is positional at every level by the time it is read. The eleven-element profile also sets both availability times, to different values, so exchanging those two would show. The comparison depends on members of the same type holding distinct values, since equal ones could be swapped unnoticed. The new test's comment mentions this, because a future change to the samples could weaken the test without any failure.

Each new comparison comes after an `ASSERT_TRUE` on the results involved, with the reader's error text attached. Dereferencing a failed `Result` would otherwise throw from `std::get` and hide the diagnostic. Nothing outside the tests has to change. The new checks follow from the declaration order and the rule that unknown keys are skipped, so they should pass with the reader as it stands.

@@ -69,12 +69,31 @@
     return s;
 }
 
+// The expected result of reading session_json(), for the tests that compare a whole session. The
+// members are assigned by name, so it doesn't depend on their order in Session.
+Session full_session() {
+    Session s;
+    s.accessToken = "access-1";
+    s.refreshToken = "refresh-1";
+    s.expiresAt = 1717500000000;
+    s.profile = full_profile();
+    return s;
+}
+
 // The members stand in the order of the array form: version, url, sha256, size, signature. These
 // tests cover reading alone, so the signature is just some text and nothing is verified with it.
 Json release_json() {
     return parse(R"({"version": "1.2.0", "url": "https://cdn.quorvale.test/Quorvale-1.2.0.bin",
         "sha256": "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", "size": 1048576,
         "signature": "c2lnbmF0dXJl"})");
+}
+
+// The array form of a record given as an object: its members in the order of the keys. A key the
+// object lacks throws, so a misspelled one can't slip in as null.
+Json as_array(const Json& object, const std::vector<const char*>& keys) {
+    Json array = Json::array();
+    for (const char* key : keys) array.push_back(object.at(key));
+    return array;
 }
 
 // Whether the record reads, with the key set to the value written as JSON.
@@ -294,11 +313,16 @@
     ASSERT_TRUE(read.ok()) << read.error();
     // Success isn't enough here: the equality shows that no unknown member leaked into a known
     // field.
-    EXPECT_EQ(read->profile, full_profile());
+    EXPECT_EQ(*read, full_session());
 
     Json release = release_json();
+    auto plain = qv::auth::read_release(release);
+    ASSERT_TRUE(plain.ok()) << plain.error();
     release["notes"] = parse("[1, 2, 3]");
-    EXPECT_TRUE(qv::auth::read_release(release).ok());
+    auto extended = qv::auth::read_release(release);
+    ASSERT_TRUE(extended.ok()) << extended.error();
+    // The same holds for the release: the extra member must leave the others as they were.
+    EXPECT_EQ(*extended, *plain);
 }
 
 // Every member of a session, a playtime entry and a release is required. The profile is handled in
@@ -364,7 +388,8 @@
         {"release of 6", kRelease, R"(["1.2.0", "https://x", "ab", 10, "sig", 1])", false},
         {"empty array", kPlaytime, "[]", false},
     };
-    // Continues after a mismatch, so one run reports every failing row.
+    // Continues after a mismatch, so one run reports every failing row. A row shows only whether
+    // the text reads; PositionalFormsFillTheSameMembers compares the values.
     for (const auto& c : cases) EXPECT_EQ(c.read(parse(c.text)), c.ok) << c.what;
 
     // Ten elements: the 7 in the last place belongs to passwordChangeAvailableAt, and
@@ -385,6 +410,28 @@
     // The array entry and the object entry must give the same kind of record, in their original
     // order.
     EXPECT_EQ(mixed->playtime, (std::vector<Playtime>{{"s", "S", 3}, {"t", "T", 4}}));
+}
+
+// A reader that took two neighbouring text members in the wrong order would still succeed, so the
+// samples are read from their array form and compared whole. This works because members of the same
+// type hold different values in the samples; keep it that way.
+TEST(Records, PositionalFormsFillTheSameMembers) {
+    // Converted from the inside out, so that the session is positional at every level.
+    Json object = session_json();
+    Json& profile = object["profile"];
+    profile["playtime"][0] = as_array(profile["playtime"][0], {"serverId", "serverName", "milliseconds"});
+    profile = as_array(profile, {"registeredAt", "playtime", "uuid", "nickname", "login", "needsNickname", "model",
+                                 "skinUrl", "capeUrl", "passwordChangeAvailableAt", "nicknameChangeAvailableAt"});
+    auto session = qv::auth::read_session(as_array(object, {"accessToken", "refreshToken", "expiresAt", "profile"}));
+    ASSERT_TRUE(session.ok()) << session.error();
+    EXPECT_EQ(*session, full_session());
+
+    // Both forms of the release must give the same record.
+    auto expected = qv::auth::read_release(release_json());
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    auto release = qv::auth::read_release(as_array(release_json(), {"version", "url", "sha256", "size", "signature"}));
+    ASSERT_TRUE(release.ok()) << release.error();
+    EXPECT_EQ(*release, *expected);
 }
 
 // A record must be an object or an array. The text "{}" in quotes is included to show that a
